The measurement entry can only replace the held length. A user who wants a value 5 mm longer, or half as large, has to work out the new length and type it in full. Let an entry that starts with "+=", "-=", "*=" or "/=" adjust the held value instead. Added and subtracted amounts follow the usual unit rules. Multipliers and divisors are numbers without a unit, and dividing by 0 is refused. A refused adjustment leaves the value alone. If it falls outside the range, the message also says which length it gives. Other entries behave as before.

Today `Enter` hands the typed text to `TNumParser::Evaluate` with the factor of the shown unit and takes `parser.Result` as the new length. The value held so far plays no part in that call. The text and the shown unit alone decide the result, so the user cannot say "5 mm more than now". The parser evaluates arithmetic such as "30+12.5", but only when the user types the starting number as well.

Retyping the starting number also costs accuracy. The field shows a rounded text, for instance three decimals in inches, while the model holds more digits than that. A user who copies the shown number and writes "+1/2" behind it starts from the rounded number. If the adjustment works on `value_` itself, that loss goes away along with the typing.

The first question is how the user marks an adjustment. A plain leading sign is not available, because the parser accepts a sign before any operand. With 20 mm held, "+5" means a length of 5 mm and "-5" means minus 5 mm, and that has to remain so. An operator followed by "=" is familiar and does not collide with the parser's language, which has no equals sign. The parser probably refuses such a text today, so no useful entry should change its meaning. All four basic operators fit the same form, so I support "+=", "-=", "*=" and "/=".

The next question is where the arithmetic happens. One option is to build a longer expression from the held value and the typed text and let the parser evaluate all of it. That means turning `value_` into text first, which brings back the rounding problem or needs a separate full-precision format. It also needs parentheses, because "-=2+3" should take 5 away, and plain joining would take 2 away and add 3. I prefer to split off the operator, evaluate the rest as one operand, and apply the operator to the `double` that the model already holds.

For "+=" and "-=" the operand is a length, so it should follow the same rules as an ordinary entry. Bare numbers count in the shown unit, explicit units are left to the parser, and the edit's own upper-case suffixes are still blanked by `WithoutShownSuffixes`. With 25.4 mm held and inches shown, "+=1/2" adds 12.7 mm. The result is 38.1 mm, rounded to single precision, and `Text` shows it as "1.500 in". Under the present lines the parser gets the whole text "+=1/2" and the factor 25.4, and the held 25.4 mm never enters the calculation.

For "*=" and "/=" the operand is not a length, so the unit factor must not touch it. If "*=2" were evaluated with the inch factor, the multiplier would come out as 50.8, and 25.4 mm would become 1290.32 mm instead of 50.8 mm. I therefore evaluate a multiplier or divisor with a factor of 1.0. "*=2" then doubles the value whichever unit is shown.

A unit behind "*=" or "/=" makes no sense, because a length times a length is not a length. The parser does not report whether it met a unit, so "*=2in" would quietly multiply by 50.8. I check the operand beforehand and refuse letters, the apostrophe and the double quote. This also refuses function names and exponents such as "1e2", which is a small price for a rule that can be explained in one sentence. Expressions made of digits and operators, such as "*=3/2", still work.

Division needs its own check. The parser refuses a division by zero inside its own expression, but in "/=0" the operand is a valid 0 and the division happens in our code. That case has to be refused before dividing. "*=0" is different: it has a well-defined result of 0 mm, and the range check decides whether that is acceptable.

There is also a limit on size to keep. The parser accepts an operand only up to `MaxMagnitude`, which is 1e16 by default, but a product or quotient can exceed that even when the operand does not. Without a range, repeated large multiplications could end in infinity, and converting an oversized `double` to `float` is not safe either. I compare the combined length with the same `MaxMagnitude` before it is converted. Writing the comparison so that it must succeed also refuses a NaN. Ordinary entries have already passed this limit inside the parser, so for them it changes nothing.

After that, an adjusted length goes through the same steps as a typed one: rounding to single precision first, then `InRange`. I do not clamp to the bound as `Step` does. `Step` is a click with a fixed size, while an entry is an explicit request, and entries outside the range are refused today. Silently turning "+=50" into "+=20" would hide from the user that the result is not what was asked for.

The range message does need more detail, though. When a user types "130" and reads that the length must lie between two bounds, the problem is obvious. When the user types "+=50", the offending length appears nowhere. With 80 mm held and a range of 0 to 100, the new message is "\"+=50\" gives 130.0 mm. Enter a length between 0.0 mm and 100.0 mm." A plain "130" keeps the present wording, because the extra sentence is used only for adjustments. A refused "*=" or "/=" keeps "is not a valid length." and gains a sentence about the number it takes.

Incomplete entries need no special branch. "+=" alone leaves an empty operand, and the parser returns false for an empty text, so the entry is refused with the usual message. An operator with a blank before the "=" is not recognised as a prefix and goes to the parser whole, as it does now. Blanks behind the "=" are trimmed, so "+= 5" and "+=5" mean the same.

One point outside the model deserves a check. An adjustment is not repeatable in the way a plain length is: evaluating "+=5" twice adds 10 mm. The edit calls `Enter` both for the Enter key and for leaving the field, and it writes `model_.Text` back into the line edit. It probably does so after each accepted entry, which would prevent a second application, but the order should be confirmed. It should also be confirmed that the widget lets "=" through if it filters keys.

Tests should pin down "+=5" and "-=5" on 20 mm giving 25 and 15, "+=1/2" with inches shown, and "*=2" with inches shown giving 50.8 mm, since that last case catches a wrongly applied unit factor. They should check that "-=2+3" takes away 5. "*=2in", "/=0" and "+=" must be rejected with `Value` and `NumberFormat` unchanged, and the out-of-range message should contain the resulting length. Beside these, "+5" on 20 mm must still give 5, so that a sign is never mistaken for an adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and the entry rules of a length kept in millimetres. Formatting divides by
  * the shown unit's factor from one table, and reading hands the same factor to the number parser.
- * An entry is trimmed, tried as a lone unit word, parsed, rounded to single precision and checked
- * against the range, in that order; a rejected one leaves value and unit as they were.
+ * An entry is trimmed, tried as a lone unit word, parsed, applied to the held value if it starts
+ * with "+=", "-=", "*=" or "/=", rounded to single precision and checked against the range, in that
+ * order; a rejected one leaves value and unit as they were.
  */
 #include "controls/themed/edits/mm_num_model.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "foundation/text/float_text.h"
 #include "foundation/text/num_parser.h"
@@ -41,6 +43,25 @@
 constexpr TUnitWord kUnitWords[] = {{"mm", umm}, {"in", uin}, {"i", uin},  {"\"", uin}, {"cm", ucm},
                                     {"m", um},   {"y", uy},   {"f", uf},   {"ft", uf},  {"'", uf}};
 
+// What an entry does with the length held so far. The operator is typed with "=" behind it, because
+// "+5" and "-5" are signed lengths that replace the value.
+enum class TAdjust : uint8_t { Replace, Add, Subtract, Multiply, Divide };
+
+struct TAdjustPrefix {
+  std::string_view Prefix;
+  TAdjust Adjust;
+};
+constexpr TAdjustPrefix kAdjustPrefixes[] = {{"+=", TAdjust::Add}, {"-=", TAdjust::Subtract},
+                                             {"*=", TAdjust::Multiply}, {"/=", TAdjust::Divide}};
+
+// An entry taken apart: "+= 1/2in" is Add with the operand "1/2in".
+struct TTypedLength {
+  TAdjust Adjust;
+  std::string Operand;
+
+  bool Scales() const { return Adjust == TAdjust::Multiply || Adjust == TAdjust::Divide; }
+};
+
 // A number past the last unit falls back to millimetres instead of reading beyond the table.
 const TUnitForm& FormOf(TNumberFormat unit) { return kUnits[unit < kUnits.size() ? unit : 0]; }
 
@@ -56,6 +77,15 @@
   // tolower is undefined for negative character values, hence the cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+TTypedLength SplitAdjustment(const std::string& text) {
+  for (const TAdjustPrefix& known : kAdjustPrefixes) {
+    const size_t length = known.Prefix.size();
+    if (text.compare(0, length, known.Prefix) == 0)
+      return {known.Adjust, Trimmed(std::string_view(text).substr(length))};
+  }
+  return {TAdjust::Replace, text};
 }
 
 // The edit's own upper-case suffixes stand for the shown unit: they are
@@ -73,6 +103,44 @@
   return text;
 }
 
+// A length times a length is no length, so a multiplier or divisor may hold no unit. Refusing every
+// letter also refuses functions and exponents there.
+bool IsWithoutUnit(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalpha(c) || c == '"' || c == '\'';
+  });
+}
+
+// The millimetres that the entry comes to while Current is held; empty when it gives no length.
+std::optional<double> EntryLength(const TTypedLength& typed, double current, TNumberFormat unit) {
+  if (typed.Scales() && !IsWithoutUnit(typed.Operand)) return std::nullopt;
+  TNumParser parser;
+  // "*=2" doubles the value whatever unit is shown, so the unit's factor stays out of it.
+  const double factor = typed.Scales() ? 1.0 : UnitFactor(unit);
+  if (!parser.Evaluate(WithoutShownSuffixes(typed.Operand), factor)) return std::nullopt;
+  double length = parser.Result;
+  switch (typed.Adjust) {
+    case TAdjust::Replace:
+      break;
+    case TAdjust::Add:
+      length = current + parser.Result;
+      break;
+    case TAdjust::Subtract:
+      length = current - parser.Result;
+      break;
+    case TAdjust::Multiply:
+      length = current * parser.Result;
+      break;
+    case TAdjust::Divide:
+      if (parser.Result == 0) return std::nullopt;
+      length = current / parser.Result;
+      break;
+  }
+  // The parser has checked the operand only. Put this way round, the comparison also refuses NaN.
+  if (!(std::abs(length) <= parser.MaxMagnitude)) return std::nullopt;
+  return length;
+}
+
 std::string Fixed(double value, int decimals, std::string_view separator) {
   return LocalizeNumberText(FloatToFixedText(value, decimals), separator, "");
 }
@@ -127,16 +195,22 @@
       return entry;
     }
   }
-  TNumParser parser;
-  if (!parser.Evaluate(WithoutShownSuffixes(text), UnitFactor(unit_))) {
+  const TTypedLength request = SplitAdjustment(text);
+  const std::optional<double> length = EntryLength(request, value_, unit_);
+  if (!length) {
     entry.Error = "\"" + text + "\" is not a valid length.";
+    if (request.Scales())
+      entry.Error += " \"*=\" and \"/=\" take a number without a unit, and \"/=\" does not take 0.";
     return entry;
   }
   // Lengths are kept in single precision.
-  const double mm = static_cast<float>(parser.Result);
+  const double mm = static_cast<float>(*length);
   if (!InRange(mm)) {
-    entry.Error = "Enter a length between " + FormatMeasurement(min_, unit_) + " and " +
-                  FormatMeasurement(max_, unit_) + ".";
+    // The text of an adjustment does not show the length it comes to, so the message names it.
+    if (request.Adjust != TAdjust::Replace)
+      entry.Error = "\"" + text + "\" gives " + FormatMeasurement(mm, unit_) + ". ";
+    entry.Error += "Enter a length between " + FormatMeasurement(min_, unit_) + " and " +
+                   FormatMeasurement(max_, unit_) + ".";
     return entry;
   }
   entry.Outcome = TOutcome::Accepted;
